Text can contain characters that only steer layout and have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. When the selected face has no glyph for such a character, the device context paints the face's default glyph, usually a box, and counts that glyph's width. Labels then show stray boxes, and measured widths come out too large.

Painting should leave these characters out when the face lacks them, and they should add no width to measured extents, alignment or the updated position. Advances given by the caller must still count, and a face's own glyph must still be used.

The drawing loop in DrawTextRun asks the face for the outline of every character with GetGlyph and adds whatever comes back to the figure. TGlyphMetrics in FontFaces.h says that the font's default glyph is used when a character has none. That is right for an unknown letter, because the reader should see that something is missing. It is wrong for U+200B or U+FE0F, where nothing is supposed to be visible even in a face that supports them.

The width has the same fault in two places. GetTextExtentPoint32W sums GetAdvance over the characters, and DrawTextRun fills adv from GetAdvance when no Dx is given. For a missing character both probably receive the default glyph's advance. Take u"a\u200Bb" in a face without U+200B, where both letters advance 10 and the default glyph advances 8, with sx equal to 1. The extent is 28 today and a box stands between the letters. With the character left out the extent is 20, and b starts at 10 instead of 18. Since total is the sum of adv, everything in DrawTextRun that is derived from total follows: a centred run starts at -10 instead of -14.

Filtering these characters out while the text is decoded looks simpler, but it is the wrong place. FromUtf16 keeps one advance per resulting character, so dropping a character there would also drop the advance the caller gave for it, and everything after it would shift. The decoder does not know the face either, so it could not tell whether a glyph exists. I therefore keep the character in the run and decide at the points where the face is asked for an advance or an outline.

The decision needs two conditions: the code point belongs to a fixed set of invisible characters, and HasGlyph says the face has nothing for it. The second condition matters because some fonts deliberately provide glyphs for these code points, and that choice should stand, with the same outline and advance as today. An ordinary character without a glyph is outside the set, so it keeps the default glyph and its width.

I take the set from characters that Unicode treats as ignorable in display: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the direction embeddings, U+2060 to U+206F, both blocks of variation selectors with the tags, and U+FEFF. I leave out the soft hyphen, because whether it should show depends on line breaking, which this code does not do. Sorted ranges let the search stop at the first range above the character, so Latin text costs one comparison per lookup and never reaches HasGlyph.

Given advances need care. With Dx of 10, 7, 10 for the same three characters, b starts at 17 today and must still start there, because the caller has laid the text out. So the hidden character contributes zero only where the face's own advance would be used, and Dx[i] is taken unchanged. In the glyph loop I empty the outline instead of skipping the iteration. The rest of the body then runs as it would for a glyph without contours, and the pen still moves by adv[i].

Measuring and drawing must agree, so both take the advance from one shared helper, and the glyph loop uses the same test. The player in MetafileToDXFPlayer.cpp takes string widths from GetTextExtentPoint32W, so it gets the narrower figure for such strings. That is the intended correction. Text sent to a recording context may be measured by separate code in the recorder, which still has to be checked.

A test should find a face and an invisible code point for which HasGlyph is false. It should then expect equal extents for the text with and without that character, and identical pixels when both are drawn without Dx. With Dx, the character's advance should still shift what follows. An unassigned ordinary code point should keep its width, which guards against hiding too much.

@@ -65,6 +65,39 @@
   return out;
 }
 
+// Characters that steer the layout and have no shape of their own, as inclusive ranges in rising
+// order.
+struct TInvisibleRange {
+  char32_t First, Last;
+};
+constexpr TInvisibleRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// True for an invisible character that the face has no glyph for: the default glyph, often a box,
+// must not stand in for it. A glyph that the face does have is used like any other.
+bool IsHidden(const TFontFace& Face, char32_t C) {
+  for (const TInvisibleRange& r : kInvisible) {
+    // The order lets Latin text leave at the first range, without asking the face.
+    if (C < r.First) return false;
+    if (C <= r.Last) return !Face.HasGlyph(C);
+  }
+  return false;
+}
+
+// The advance the face itself gives a character, before the width factor; none for a hidden one.
+double NaturalAdvance(const TFontFace& Face, char32_t C, int32_t Height) {
+  return IsHidden(Face, C) ? 0 : Face.GetAdvance(C, Height);
+}
+
 } // namespace
 
 std::shared_ptr<TFontFace> TDC::GetFontFace() const {
@@ -113,7 +146,7 @@
   double sx = f.Width > 0 && fm.AveCharWidth > 0 ? f.Width / fm.AveCharWidth : 1;
   double w = 0;
   for (char32_t c : text)
-    w += face->GetAdvance(c, f.Height) * sx;
+    w += NaturalAdvance(*face, c, f.Height) * sx;
   // Rounding happens once, after the sum, so errors do not add up over a long text.
   return {int32_t(std::lrint(w)), int32_t(std::lrint(fm.Height))};
 }
@@ -155,7 +188,7 @@
   double total = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     // Given advances are used as they are, without the width factor.
-    adv[i] = Dx ? Dx[i] : face->GetAdvance(Text[i], font.Height) * sx;
+    adv[i] = Dx ? Dx[i] : NaturalAdvance(*face, Text[i], font.Height) * sx;
     total += adv[i];
   }
   uint32_t align = FState.TextAlign;
@@ -207,7 +240,11 @@
   TGlyphOutline outline;
   double pen = u0;
   for (size_t i = 0; i < Text.size(); ++i) {
-    face->GetGlyph(Text[i], font.Height, &outline);
+    // A hidden character draws nothing, but the pen still moves by an advance given for it.
+    if (IsHidden(*face, Text[i]))
+      outline.Clear();
+    else
+      face->GetGlyph(Text[i], font.Height, &outline);
     // p moves through the points in step with the operations: two numbers for a move or line, four
     // for a quadratic, six for a cubic. A wrong step would garble the rest of the glyph.
     const double* p = outline.Pts.data();
